Redrawing a text box that has neither a background nor a frame colour still computes its whole outline and then paints none of it. With a cloudy border that outline is expensive, and its construction also converts the same path twice. Redrawing should spend no outline work where nothing will be painted, and less on cloudy borders, while the drawn result stays the same.

TextBoxAppearance::drawContent calls painterPath() first and only afterwards asks whether there is a colour to paint with. AppearanceDrawing::setColor answers false without a colour, and toPdfColor gives null for an invalid or fully transparent QColor. A text box with no background and a transparent frame therefore fails both tests, and the finished path is thrown away before drawText runs. This is an ordinary way to use a text box, and the work probably recurs on each regeneration of its appearance.

For a plain frame the waste is small, but a cloudy one is different. Its outline comes from cloud.buildPath, is flattened at 0.01f, and the flattened points are fed to addClosedCurve. That fine flatness probably yields many points. The same code also constructs both flat and smooth from the same QPainterPath outline, so its elements are converted into a GraphicsPath twice, although flat only needs to start out equal to smooth.

I will resolve both colours before touching the geometry and build the path only if at least one of them is non-null. Take a cloudy box with setFillColor(QColor()) and a Qt::transparent border. At present it builds the full outline and makes no drawPath call; with the change it skips painterPath() and goes straight to drawText. With a green background and the same transparent frame, the outline is built once and drawn once with mode 2, as it is now. I considered setting both colours on the builder up front and using the two answers as the condition, but that would set the stroke colour before the fill is drawn and so reorder the calls the builder receives. Testing the colour pointers keeps that order: fill colour, fill, stroke colour, line settings, stroke.

In the cloudy branch I will construct smooth from the outline first and copy it into flat before flattening. GraphicsPath has a copy constructor for this, and copying its held data should be cheaper than converting the painter path's elements again. The copy has to be taken before addClosedCurve, because flat must hold only the original outline, and flatten must act on flat alone, because smooth keeps its curves. Keeping the result in a cache would save more, but an appearance is built for one use and its border is a live view of the engine, so a cache would have to live elsewhere and be keyed on the geometry. That is too much machinery for this step.

The setColor conditions have to stay inside the new check, since setColor also refuses a colour that has no colour space; in that case the path is built and not drawn, as happens today. The text must be written whether or not there is an outline, so drawText stays outside the check. A test should pin down that a box without either colour still gets its text and receives no DrawPath call, that a box with only one colour gets exactly one, and that a cloudy outline has the same elements as before.

@@ -200,9 +200,10 @@
     const QRectF inner(r.x() + dx, r.y() - dy, r.width() - 2 * dx, r.height() + 2 * dy);
     QPainterPath outline = cloud.buildPath(QPolygonF(inner), true);
     outline.setFillRule(Qt::WindingFill);
-    GraphicsPath flat(outline, 1);
+    // The outline is converted once; the copy to flatten is taken before the curve is added.
+    GraphicsPath smooth(outline, 1);
+    GraphicsPath flat(smooth);
     flat.flatten(nullptr, 0.01f);
-    GraphicsPath smooth(outline, 1);
     smooth.addClosedCurve(flat.points());
     return smooth.toPainterPath();
 }
@@ -216,19 +217,24 @@
 
 void TextBoxAppearance::drawContent(IPDFContentBuilder* builder)
 {
-    const QPainterPath path = painterPath();
-    // Filled before the frame is stroked: the path runs along the middle of the stroke, so a later
-    // fill would cover its inner half.
-    if (AppearanceDrawing::setColor(builder, toPdfColor(fillColor()), true))
-        AppearanceDrawing::drawPath(builder, 2, path);
     const auto frame = border();
-    if (AppearanceDrawing::setColor(builder, toPdfColor(frame->color()), false)) {
-        builder->SetLineWidth(frame->width());
-        if (frame->effectKind() == 0)
-            builder->SetLineCap(0);
-        if (frame->style() == 1)
-            AppearanceDrawing::setDash(builder, frame->dashes());
-        AppearanceDrawing::drawPath(builder, 1, path);
+    const PdfAutoPtr<IPDFColor> fill = toPdfColor(fillColor());
+    const PdfAutoPtr<IPDFColor> stroke = toPdfColor(frame->color());
+    // A cloudy outline is costly to build, so it is left out when no colour would paint it.
+    if (fill || stroke) {
+        const QPainterPath path = painterPath();
+        // Filled before the frame is stroked: the path runs along the middle of the stroke, so a
+        // later fill would cover its inner half.
+        if (AppearanceDrawing::setColor(builder, fill, true))
+            AppearanceDrawing::drawPath(builder, 2, path);
+        if (AppearanceDrawing::setColor(builder, stroke, false)) {
+            builder->SetLineWidth(frame->width());
+            if (frame->effectKind() == 0)
+                builder->SetLineCap(0);
+            if (frame->style() == 1)
+                AppearanceDrawing::setDash(builder, frame->dashes());
+            AppearanceDrawing::drawPath(builder, 1, path);
+        }
     }
     drawText(ap()->GetTextStyle());
 }
